saveJobFile can return true for a job that is not safely saved. A job whose text is larger than kMaxFileSize replaces the old file, although readJobFile then refuses to open the new one. A disk error that shows up only when the data are flushed is not reported either, so a damaged file can take the place of a good one. Refuse both cases with a Catalan message that gives the cause, and leave the target as it was. A successful save should also survive a power cut where the system allows it. Existing refusals keep their wording.

When saveJobFile returns true, the person at the window believes that the job is on the disk and can be opened again. The present code checks less than that. It serialises the job with writeJob, writes the bytes through an unbuffered QSaveFile, compares the count that write() returns with bytes.size(), and calls commit(). If both succeed, it returns true. Two kinds of bad save pass these checks.

The first is a job that is too large. The reader takes files of at most kMaxFileSize bytes, which is 1024 * 1024, but the save never compares bytes.size() with that constant. A single field may hold up to kMaxTextLength units, so a few dozen fields filled with long pasted text are enough to exceed the limit. Suppose bytes.size() is 1,100,000. Today the file is written and committed over the old job, the function returns true, and the next attempt to open it is refused. The old job, which was readable, is gone by then.

With the new check, the same job is refused before any QSaveFile exists. The reason reads "la feina ocupa 1075 KiB i un fitxer de més de 1024 KiB no es podria tornar a obrir; no s'ha escrit res". I round the size up to whole KiB, so a job one byte over the limit is described as 1025 KiB and not as the 1024 KiB that is allowed. The comparison is strictly greater than kMaxFileSize, so a job of exactly 1,048,576 bytes is still saved, which matches what the reader accepts.

The second is a late disk error. Writing unbuffered makes a full disk visible in write()'s count, as the comment there says, but only when the file system reports it at that moment. With delayed allocation or a network mount, write() can accept every byte and the failure appears only at fsync. QSaveFile::commit() does sync the file before the rename, but it ignores the result. If fsync would give EIO, the present code therefore renames the file and returns true. The new code calls fsync itself between write() and commit(), gives up on EIO, and puts the text from files::systemReason in the message.

Not every fsync error means lost data. EINTR only means that the call has to be repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync for this descriptor. Refusing on those would break saves that work today on unusual mounts, so I treat them as success and the save then rests on write() and commit(), as it does now. Any other errno counts as a failure.

After the rename there is one more step, because the new directory entry may not be on the disk yet. A power cut at that moment could bring back the old job after the person was told that the new one was saved. I sync the folder as well, but its result cannot decide the return value: the new file is already in place, and a refusal saying that nothing changed would be false. This step is therefore best effort. I take the folder from canonicalPath() after the commit, so that a target reached through a symbolic link gets the folder where the real file stands synced.

files::ReplacingFile looks like an alternative, since its commit() puts the data on the disk and returns an errno. I prefer to keep QSaveFile here. ReplacingFile allows one pending file per process, and its behaviour with symbolic links would still have to be checked, so a swap could change more than this task asks for. Parsing the bytes back before the write would be a stronger check than the size, but it needs a ProgramInfo, and saveJobFile receives only a Job, which holds the program's name. The size check needs neither.

The order of the refusals matters to callers. The size check comes after the inspection of the target, so a read-only file is still reported as read-only even when the job is also too large. The texts "no s'hi pot escriure" and "l'escriptura no s'ha pogut acabar, i el fitxer que hi havia no ha canviat" stay as they are for the failures that produce them today. The sync failure gets its own text, ending in "i no s'ha canviat res", which is true both for a new name and for a replaced file.

There are now four exits after the file is open that must cancel the writing: the failed fchmod, the short write, the failed sync and the failed commit. Repeating cancelWriting() before each return makes it easy to forget one, so a small local lambda does both steps. The descriptor also moves out of the replacing branch, because the sync needs it for a new file too.

A test should first save a small job, then try to save one whose serialised size is above kMaxFileSize to the same path. It should expect false, a message that contains "1024 KiB", and the old bytes unchanged. The same attempt on a new name should leave no file behind. A job just under the limit should be saved and read back. The fsync failure is hard to provoke in a portable test, so that branch probably has to rest on review, while the ordinary save tests exercise the successful path.

@@ -1,5 +1,5 @@
 // Job files on the file system: only a regular file is read, and a save replaces the old file
-// whole or not at all.
+// whole or not at all, and only with a job that is on the disk and small enough to be read again.
 #include "file_ops.h"
 #include "job_detail.h"
 
@@ -18,6 +18,35 @@
 
 using files::kindOf;
 using files::quoted;
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of what went wrong. A file
+// system that cannot sync is no failure: nothing more can be learnt there.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the new name of the file at `path` on the disk too, in the folder where the file really stands
+// when `path` is a link. Best effort: the file is already in its place, whatever happens here.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 ReadResult readJobFile(const QString &path, const ProgramInfo &program)
 {
@@ -66,29 +95,44 @@
         if ((target.st_mode & 0222) == 0 || ::access(encoded.constData(), W_OK) != 0)
             return fail(QStringLiteral("el fitxer és només de lectura, i no ha canviat"));
     }
+    const QByteArray bytes = writeJob(job);
+    // The reader refuses a file over the limit: such a job must not replace one that can be read.
+    if (bytes.size() > kMaxFileSize)
+        return fail(QStringLiteral("la feina ocupa %1 KiB i un fitxer de més de %2 KiB no es podria tornar a obrir; "
+                                   "no s'ha escrit res")
+                        .arg((bytes.size() + 1023) / 1024)
+                        .arg(kMaxFileSize / 1024));
     QSaveFile file(path);
-    const QByteArray bytes = writeJob(job);
+    auto giveUp = [&](const QString &why) {
+        file.cancelWriting();
+        return fail(why);
+    };
     // Unbuffered, so a short write (a full disk) shows in write()'s count: Qt's commit() does not
     // report a buffer that could not be flushed whole, and would rename a truncated file over the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("no s'hi pot escriure"));
+    const int fd = file.handle();
     if (replacing) {
         // The new file takes the old one's place: its owner and group where the process may set them
         // (the group alone when only that is allowed), then every permission bit, set-id bits included,
         // which a change of owner clears.
-        const int fd = file.handle();
         if (::fchown(fd, target.st_uid, target.st_gid) != 0 && ::fchown(fd, uid_t(-1), target.st_gid) != 0) {
             // Neither is allowed: the file becomes the saver's, as a new one would.
         }
-        if (::fchmod(fd, target.st_mode & 07777) != 0) {
-            file.cancelWriting();
-            return fail(QStringLiteral("no s'hi pot escriure"));
-        }
+        if (::fchmod(fd, target.st_mode & 07777) != 0)
+            return giveUp(QStringLiteral("no s'hi pot escriure"));
     }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        file.cancelWriting();
-        return fail(QStringLiteral("l'escriptura no s'ha pogut acabar, i el fitxer que hi havia no ha canviat"));
-    }
+    const QString unfinished =
+        QStringLiteral("l'escriptura no s'ha pogut acabar, i el fitxer que hi havia no ha canviat");
+    if (file.write(bytes) != bytes.size())
+        return giveUp(unfinished);
+    // Some file systems report a lost write only here; Qt's commit() syncs too, but ignores the result.
+    if (const int cause = syncToDisk(fd))
+        return giveUp(QStringLiteral("les dades no han arribat al disc (%1), i no s'ha canviat res")
+                          .arg(files::systemReason(cause)));
+    if (!file.commit())
+        return giveUp(unfinished);
+    syncFolderOf(path);
     return true;
 }
 } // namespace torn::jobs
